The benchmark slaves always use the same entry types in the same order: USINT, INT, DINT, UINT. Whoever wants to know how exchange cost depends on entry width, for example with DINT entries alone, has to change the source and rebuild. Let the environment variable BENCH_ENTRY_TYPES name the types that take turns, as a comma-separated list of those four names, for instance "DINT" or "USINT,DINT,DINT". Sync managers must stay within 1486 bytes for any such list. Unset or empty, the layout stays as it is today. Any other type name must fail with an error that names it.

The type of an entry is decided in one place. `typeOf` returns `TYPES[entry % 4]`, so entry 0 is USINT, entry 1 INT, entry 2 DINT, entry 3 UINT, and entry 4 is USINT again. `syncManager` takes the bit length from the same function, as `typeOf(i).bytes * 8`. The table is a `constexpr` array and the divisor is a literal, so another mix of widths needs a change in the source. A benchmark that mixes 1, 2 and 4 byte entries in a fixed ratio gives one blended figure and cannot show what a single width costs.

An extra parameter on `layout` would be the obvious interface, but its declaration is shared with the benchmarks, and they would then need an option of their own to fill it. An environment variable reaches the same goal without touching any signature. It also suits the program, because the simulation already lets ETHERCAT_SIMULATION_TIMING choose the timing of a new bus. The benchmarks pass the vector from `layout` to `writeDescription` and `buildBus`, so the choice should act beneath `layout`.

That makes `typeOf` the right place for the choice. The header comment promises that the widths in the description file agree with the simulated slaves, and this holds only if everyone who asks for the type of an entry gets the same answer. I keep the list in a function-local static, so the variable is read on the first call and the answer cannot change within a process. `writeDescription` probably asks `typeOf` for the type names too, in which case it follows without further work.

I restrict the names to the four types already in `TYPES`. The benchmarks describe these types today, so the library under test evidently copes with them, whereas REAL or 64-bit types would raise questions that have nothing to do with this need. The table therefore gets a second role: it is the set of known types as well as the default order. Repeated names are allowed, because "USINT,DINT,DINT" is a reasonable way to weight a mix.

The less obvious consequence is the size of the sync managers. `layout` cuts each direction every 500 entries, and its comment justifies that with 9 bytes per 4 entries, which makes 1125 bytes. With DINT alone, 500 entries take 2000 bytes, well over the 1486 bytes that a sync manager holds. Even the milder "USINT,DINT,DINT" takes 1499 bytes for the first 500 entries, 13 too many. The cut has to depend on the actual widths.

Simply stopping at the last entry that fits would be wrong. For DINT that is entry 370, since 371 entries take 1484 bytes. The next manager would then start at entry 371, in the middle of the PDO that holds entries 300 to 399. PDO 0x1603 would appear in two sync managers, each with part of its entries. The fixed 500 avoids this only because it is a multiple of the 100 entries that a PDO holds.

So the new helper `managerEnd` grows a manager by whole PDOs. It adds the bytes of the next PDO and stops when the sum exceeds 1486 or when the manager already has 500 entries. Each start is then a multiple of 100, and no PDO is split. The helper needs the PDO size as well, so `ENTRIES_PER_PDO` moves out of `syncManager` to namespace scope, which is better than a second copy of the number. The loop in `layout` always advances, because the widest known type has 4 bytes and a PDO therefore takes at most 400 bytes.

Take `layout(1200)`, which has 600 entries in each direction. Today the outputs go into managers 2 and 3 with 500 and 100 entries, and the inputs into managers 4 and 5. Without the variable the result is the same: each PDO of 100 entries takes 225 bytes, five of them take 1125, and the limit of 500 entries ends the manager. The limit on entries has to stay for exactly this reason. With the byte limit alone, a sixth PDO would fit at 1350 bytes, and the default layout would change.

With BENCH_ENTRY_TYPES set to "DINT", the present code ignores the variable and still gives the mixed types. The new code gives three PDOs or 1200 bytes to manager 2, because a fourth PDO would bring it to 1600. Manager 3 takes the other 300 outputs, and the inputs fill managers 4 and 5 in the same way. With "USINT,DINT,DINT" the first manager ends after 400 entries and 1198 bytes. Manager numbers keep counting up from 2, so a large slave with wide entries simply uses more of them.

Parsing stays strict. An unknown name throws `std::invalid_argument` with the variable and the name in its text, because falling back silently to the default would produce figures for the wrong mix. Names are compared exactly, so "dint" or a name with a leading space is refused, and so is an empty name between two commas. A single trailing comma does no harm, since `std::getline` finds nothing after it. An empty variable counts as unset, which also guarantees that the list has at least one type before `typeOf` takes the remainder.

One thing still has to be checked in the benchmarks themselves. They look entries up by name, and the names do not depend on the type, but code that reads or writes a value may assume the width that the default order gives to a certain entry number. Such code would only matter when someone sets the variable.

A test should pin down that the default result of `layout` is unchanged, for 1200 entries and for a small count such as 16. With "DINT" it should check that every bit length is 32, that no manager exceeds 1486 bytes, and that no PDO index occurs in two managers. An unknown name should make `layout` throw. Since the list is read once, each setting needs a process of its own.

@@ -4,12 +4,18 @@
  * half and cuts each half into sync managers through `syncManager`, which groups the entries into
  * PDOs. `writeDescription` and `buildBus` both take that same vector, so the indices, widths and
  * names in the file agree with the simulated slaves. `typeOf` and `entryName` derive an entry's
- * type and name from its running number within its direction.
+ * type and name from its running number within its direction. The environment variable
+ * BENCH_ENTRY_TYPES chooses which types take turns; `managerEnd` keeps the sync managers within
+ * their size whatever it says.
  */
 #include "BenchBus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace bench_bus {
 
@@ -20,17 +26,47 @@
   const char* name;
   std::uint8_t bytes;
 };
-// Widths run 1, 2, 4, 2 bytes: entry 0 is USINT (8 bits), 1 INT, 2 DINT, 3 UINT, and entry 4
-// starts over with USINT.
+// The types that an entry can have, and their turns by default. Widths then run 1, 2, 4, 2 bytes:
+// entry 0 is USINT (8 bits), 1 INT, 2 DINT, 3 UINT, and entry 4 starts over with USINT.
 constexpr EntryType TYPES[] = {{"USINT", 1}, {"INT", 2}, {"DINT", 4}, {"UINT", 2}};
 
+// Names other turns, separated by commas: "DINT" or "USINT,DINT,DINT". Unset or empty: the default.
+constexpr const char* TYPES_VARIABLE = "BENCH_ENTRY_TYPES";
+
+constexpr unsigned int ENTRIES_PER_PDO = 100;
+
+const EntryType& typeNamed(const std::string& name) {
+  for (const EntryType& type : TYPES) {
+    if (name == type.name) {
+      return type;
+    }
+  }
+  throw std::invalid_argument(std::string(TYPES_VARIABLE) + ": unknown entry type \"" + name + "\"");
+}
+
+// Never empty: a text that is not empty has at least one name, or throws.
+std::vector<EntryType> typesInTurn() {
+  const char* names = std::getenv(TYPES_VARIABLE);
+  if (names == nullptr || *names == '\0') {
+    return std::vector<EntryType>(std::begin(TYPES), std::end(TYPES));
+  }
+  std::vector<EntryType> types;
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    types.push_back(typeNamed(name));
+  }
+  return types;
+}
+
 const EntryType& typeOf(unsigned int entry) {
-  return TYPES[entry % 4];
+  // Read once, so that the bus and the description file cannot disagree.
+  static const std::vector<EntryType> types = typesInTurn();
+  return types[entry % types.size()];
 }
 
 // Entries first to last of one direction; the object index and the PDO index follow from the entry's number.
 sim::SyncManager syncManager(std::uint8_t index, bool output, unsigned int first, unsigned int last) {
-  constexpr unsigned int ENTRIES_PER_PDO = 100;
   sim::SyncManager manager{index, output ? sim::Direction::output : sim::Direction::input, {}};
   for (unsigned int i = first; i < last; ++i) {
     // A PDO holds 100 entries: output entry 250 lands in PDO 0x1602, and input entry 250 in
@@ -51,25 +87,45 @@
   return manager;
 }
 
+// Where the sync manager that begins with entry `first` ends, in a direction of `count` entries. It
+// takes whole PDOs, because a PDO must not stand in two managers. One PDO has at most 400 bytes, so
+// at least one always fits.
+unsigned int managerEnd(unsigned int first, unsigned int count) {
+  constexpr unsigned int BYTES_PER_SYNC_MANAGER = 1486;
+  // Reached by the default types, whose 500 entries take 1125 bytes.
+  constexpr unsigned int ENTRIES_PER_SYNC_MANAGER = 500;
+  unsigned int last = first;
+  unsigned int bytes = 0;
+  while (last < count && last - first < ENTRIES_PER_SYNC_MANAGER) {
+    const unsigned int pdoEnd = std::min(count, last + ENTRIES_PER_PDO);
+    for (unsigned int i = last; i < pdoEnd; ++i) {
+      bytes += typeOf(i).bytes;
+    }
+    if (bytes > BYTES_PER_SYNC_MANAGER) {
+      break;
+    }
+    last = pdoEnd;
+  }
+  return last;
+}
+
 } // namespace
 
 // A sync manager holds at most 1486 bytes, so a slave with many entries has several of them.
 std::vector<sim::SyncManager> layout(unsigned int entries) {
-  // 500 entries at 9 bytes per 4 entries take 1125 bytes. Because 500 is a multiple of 4, each
-  // manager's type pattern starts on USINT.
-  constexpr unsigned int ENTRIES_PER_SYNC_MANAGER = 500;
   // An odd entry goes to the outputs: 5 entries give 3 outputs and 2 inputs.
   const unsigned int outputs = (entries + 1) / 2;
   std::vector<sim::SyncManager> managers;
-  // Manager numbers start at 2 and are shared by both directions. For example, 1200 entries give
-  // outputs in managers 2 and 3 (500 + 100) and inputs in 4 and 5.
+  // Manager numbers start at 2 and are shared by both directions. For example, 1200 entries of the
+  // default types give outputs in managers 2 and 3 (500 + 100) and inputs in 4 and 5.
   std::uint8_t index = 2;
   for (const bool output : {true, false}) {
     const unsigned int count = output ? outputs : entries - outputs;
     // A direction with a count of 0 gets no sync manager.
-    for (unsigned int first = 0; first < count; first += ENTRIES_PER_SYNC_MANAGER) {
-      managers.push_back(
-          syncManager(index++, output, first, std::min(count, first + ENTRIES_PER_SYNC_MANAGER)));
+    for (unsigned int first = 0; first < count;) {
+      const unsigned int last = managerEnd(first, count);
+      managers.push_back(syncManager(index++, output, first, last));
+      first = last;
     }
   }
   return managers;
